Several topic master flow file tests can pass without exercising the case they are named after. A damaged or blocking file that was never written goes unnoticed, and a directory that cannot be listed counts as empty. The concurrent login/callback test may finish without one read during the writes, and it ignores failed reads. The refused-account test does not check that an empty account leaves the topic alone, and looks for only one stray file outside the flow directory. These tests should fail when their preconditions or the claimed behaviour do not hold, so that a green run means something.

These tests share one fault: a check can hold for a reason other than the one the test is about. The program itself does not appear to be wrong here. What is wrong is that a failure in the test's own preparation, or an unlucky thread schedule, looks exactly like success. I want each affected case to prove that its situation really existed before it judges the result.

The clearest example is DamagedFileIsRecreatedWithTopicZero. It ignores the result of mkdir and calls WriteBytes, which never looks at the state of its stream. If the mkdir or the opening of the file fails in the first round, there is no file at all. The master treats a missing file just like a damaged one, because CheckFlowFile writes {1,0,0,0,0,0} into a missing, short or unmarked file. The test would then still read topic 0 and find a full record.

Take the content {0, 0, 77, 0, 0, 0} as an input. If the write silently fails in the first place and the file is absent, the present lines go straight on to the master, which can create a new record with topic 0, and nothing reveals that the value 77 was never on disk. Under the new lines WriteBytes reports the failed stream, and the comparison of the file with content stops the test before the master is constructed.

The empty content needs more care. ReadBytes returns an empty vector for a file that cannot be opened, which is harmless while every expected value is a six-byte record. Once I compare the file with content, and content is empty, a missing file would compare equal. So ReadBytes has to report a file that it cannot open. It still returns an empty vector afterwards, so the expressions that use it keep working.

I could have added an Exists check before that one comparison instead. I prefer to put the check in ReadBytes, because a missing file then gets a message with its path wherever the helper is used, instead of only a mismatch between a record and an empty vector. For WriteBytes I close the stream explicitly before testing good(), since buffered bytes may only fail when they are flushed, and the destructor would hide that failure.

The mkdir call in the damaged-file test sits inside the loop, where it is expected to fail after the first round, and that is probably why its result is ignored. Moving it in front of the loop makes it run once in a fresh tree, so its result can be asserted as 0. The three rounds then differ only in the content that they write.

UncreatableDirectoryIsReportedAtEachAttempt has the same weakness in another form. It relies on a plain file that blocks the creation of plain/flow. If that file were not written, plain/flow would still be impossible to create, because MakeDirIf makes only one level and the parent would be missing. The checks on the printed directory line could therefore all hold without the blocking file. Reading the file back and asserting its single byte 1 pins the intended cause.

ListDir returns an empty list when opendir fails. In the refused-account test, the check that the DTRADE_ directory is empty would therefore also accept a directory that cannot be opened. I make the helper record a failure with the directory name and return early. An empty list without a failure then means that the directory was opened and held no entries besides the two dot entries. The directories passed to it there should exist, so this costs a correct run nothing.

The same test sets topic to 42 before asking for the empty account, but it then checks only the return value 0. The header of GetPriTopicID promises that topicID is unchanged when 0 is returned, so the preset is clearly meant to be compared. I add that comparison, and the comment about what is checked for the empty account has to mention it.

Outside the flow directory the test looks only for escaped.dat. A stray file under any other name in the temporary root would go unnoticed. Listing the root and expecting exactly the entry flow covers whatever name a wrong path might produce there. I keep the check for escaped.dat, because it names the exact target that the prepared DTRADE_ directory makes reachable, and its failure is easier to understand.

The concurrent test is the most serious case. The reader loops while done is false, but nothing makes it run before the writer has finished. If the writer gets through all 2000 topics first, the loop body never executes, ordered keeps its initial value true, and the final read gives 2000. The test is green although no read ever overlapped the writing. The loop also discards the return value, and because topic is seeded with previous, a read that returns 0 looks like a valid, ordered result.

A start gate would only make the two threads begin together, and a sleep would make overlap likely but not certain. I let the writer pause at every 500th topic until the reader has completed two more reads. One read is not enough. Suppose reads is 7 when the writer has just stored 500: the eighth read may already have taken its value while the file still held 499. The ninth read begins after the eighth is counted, so it starts after the store of 500 and ends before the store of 501, and it must return 500.

This gives the reader something exact to check. It counts each change to a topic divisible by 500, and after the join that count must be 4, for the topics 500, 1000, 1500 and 2000. The initial topic 0 is not counted, because previous also starts at 0. The pause at 2000 comes before done is set, so the reader is still looping then. A read that does not return 1 is counted as well, and that count must be 0. This is a fair demand, since GetPriTopicID creates a missing file and one mutex serialises both calls.

The pauses must not be able to hang the test. The reader increments reads after every attempt, whether it succeeded or not, and it leaves the loop only when done is true. So the writer always gets its two further reads, even if the master were broken. I also keep fatal assertions out of the loop, because returning from the test with a joinable std::thread would terminate the process. Failures are gathered in plain local variables and judged after the join, and the writer yields while it waits, so a machine with one core makes progress too.

@@ -25,19 +25,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, so a
-// comparison with an expected record also fails when the file is missing.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and yields an empty
+// vector, so a missing file is not mistaken for an empty one.
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces the file's contents; an empty vector leaves an empty file, which the damaged-file test
-// uses as one of its inputs.
+// uses as one of its inputs. A failed open or write fails the test, because the case that follows
+// depends on the file.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows up here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // True for anything stat can reach, files and directories alike.
@@ -46,17 +51,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Returns the entry names without the two dot entries; a directory that cannot be opened gives an
-// empty list.
+// Returns the entry names without the two dot entries. A directory that cannot be opened fails
+// the test, so it is not mistaken for an empty one.
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
     return names;
 }
 
@@ -116,10 +124,13 @@
 // with the full record.
 TEST_F(TopicMasterTest, DamagedFileIsRecreatedWithTopicZero) {
     const Bytes damaged[] = {{1, 0, 9}, {0, 0, 77, 0, 0, 0}, {}};
+    ASSERT_EQ(mkdir(flowDir_.c_str(), 0775), 0);
     for (const Bytes& content : damaged) {
         SCOPED_TRACE(content.size());
-        mkdir(flowDir_.c_str(), 0775);  // exists after the first round
         WriteBytes(FilePath(kAccount), content);
+        // A missing file also ends up as a full record with topic 0, so make sure the damaged
+        // one is really there before the master looks at it.
+        ASSERT_EQ(ReadBytes(FilePath(kAccount)), content);
         TALVOTopicMaster master(flowDir_.c_str());
         // Preset to 42 so the check proves the read overwrote it with 0.
         int topic = 42;
@@ -176,8 +187,12 @@
 // untouched and prints the directory line again, so a failure is not remembered between calls.
 // Each Set also prints that line and reports that the file could not be opened for writing.
 TEST_F(TopicMasterTest, UncreatableDirectoryIsReportedAtEachAttempt) {
-    WriteBytes(root_ + "/plain", {1});
-    const std::string dir = root_ + "/plain/flow";
+    const std::string plain = root_ + "/plain";
+    WriteBytes(plain, {1});
+    // Without the plain file the parent directory would be missing, and creating plain/flow would
+    // fail for that reason instead.
+    ASSERT_EQ(ReadBytes(plain), Bytes{1});
+    const std::string dir = plain + "/flow";
     TALVOTopicMaster master(dir.c_str());
     const std::string dirLine = "@talvo create flow file dir failed: " + dir + "\n";
 
@@ -219,11 +234,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), refusals);
     // An empty account is simply ignored.
     int topic = 42;
-    // These calls come after the capture ends, so only the return value and the absence of any
-    // file are checked for the empty account.
+    // These calls come after the capture ends, so only the return value, the untouched topic and
+    // the absence of any file are checked for the empty account.
     EXPECT_EQ(master.GetPriTopicID(topic, ""), 0);
+    EXPECT_EQ(topic, 42);
     master.SetPriTopicID(9, "");
     EXPECT_FALSE(Exists(root_ + "/escaped.dat"));
+    // Whatever name a stray file might have, the flow directory is still alone in the root.
+    EXPECT_EQ(ListDir(root_), std::vector<std::string>{"flow"});
     EXPECT_EQ(ListDir(flowDir_), std::vector<std::string>{"DTRADE_"});
     EXPECT_TRUE(ListDir(flowDir_ + "/DTRADE_").empty());
     // A single dot inside a name is harmless and accepted.
@@ -260,28 +278,46 @@
 }
 
 // A writer thread stores 1 to 2000 in order while this thread reads as fast as it can. Each read
-// must be at least the previous one, so the reader never sees an older topic after a newer one.
+// must succeed and give at least the previous topic, so the reader never sees an older topic after
+// a newer one. The writer pauses at every 500th topic until a whole read has fallen into the
+// pause, so reads and writes alternate however the threads are scheduled.
 TEST_F(TopicMasterTest, LoginThreadSeesCallbackThreadWritesInOrder) {
     TALVOTopicMaster master(flowDir_.c_str());
     constexpr int kLast = 2000;
+    constexpr int kPauseEvery = 500;
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread writer([&] {
-        for (int id = 1; id <= kLast; ++id) master.SetPriTopicID(id, kAccount);
+        for (int id = 1; id <= kLast; ++id) {
+            master.SetPriTopicID(id, kAccount);
+            if (id % kPauseEvery != 0) continue;
+            // A read already in progress may have taken its value before the write above. Only
+            // the second read to finish from here on is sure to have started after it.
+            const int finished = reads;
+            while (reads < finished + 2) std::this_thread::yield();
+        }
         done = true;
     });
     int previous = 0;
+    int failedReads = 0;
+    int pausesSeen = 0;
     bool ordered = true;
     while (!done) {
-        // The return value is ignored. Seeding topic with the previous value means a failed read
-        // leaves it unchanged and cannot count as going backwards.
+        // Seeding topic with the previous value means a failed read leaves it unchanged; it is
+        // counted as a failure and not as going backwards.
         int topic = previous;
-        master.GetPriTopicID(topic, kAccount);
+        if (master.GetPriTopicID(topic, kAccount) != 1) ++failedReads;
         ordered = ordered && topic >= previous;
+        if (topic != previous && topic % kPauseEvery == 0) ++pausesSeen;
         previous = topic;
+        // Counted even after a failed read, so the writer never waits in vain.
+        ++reads;
     }
     // After join every write has finished, so the last read must give 2000.
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(pausesSeen, kLast / kPauseEvery);
     int topic = 0;
     EXPECT_EQ(master.GetPriTopicID(topic, kAccount), 1);
     EXPECT_EQ(topic, kLast);
